The generated-shape tests repeat themselves. The check that an object is of exactly the generated class is a raw `typeid` comparison written out five times, and it has no readable failure when the object is missing. Long accessor chains down to a nested alternative are also repeated, and those into a copied message's command never check that a command is selected. Please simplify this so that each class check names both classes when it fails, a missing object or command fails as an ordinary assertion, and every existing check is kept.

These tests ask one question over and over: is this object really of the generated class, and not of a plain base? Today that is spelled as `EXPECT_EQ(typeid(X), typeid(*something))`. It is written for field 2 and field 1 of a `ZGCP::Message`, for the typed clone, for the alternative inside the clone, and for the copy made through `ASN1::AbstractData`. The five statements differ only in the expected class and in where the object comes from.

The form is also weak when it fails. `std::type_info` has no stream operator, so the test framework probably prints the two operands as raw bytes, and the reader has to guess which class turned up. The line number shows which check broke, but not what was found, although what was found is the useful part of a factory mistake.

A missing object is worse. `getField` returns null for a slot that was never created, and `typeid(*message.getField(2))` on a null pointer throws `std::bad_typeid`, so the test ends with an exception rather than with a statement about the field. For `*copy` and `*generic` the dereference goes through a `std::unique_ptr`, where an empty pointer is undefined behaviour.

The second repetition is the accessor chains. The error response test writes `message.get_pdu().get_response()` three times, the trunk test writes `command.get_trunkCfg()` twice, and the clone and assignment tests each reach twice through `get_pdu().get_command()`. `get_command` casts whatever is selected without testing it. The assignment test therefore calls `userData_isSelected()` on an object that it merely assumes to be a `Command`, and the clone test reads `get_testBpc()` with no selection test of its own before it.

I want one small template, `isExactly<Expected>`, that takes an `ASN1::AbstractData const*` and returns a `testing::AssertionResult`. That type suits `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries its own message, so both class names appear on failure. `AbstractData` is polymorphic, so `typeid` on the dereferenced pointer gives the dynamic class, exactly as the present comparisons do. A macro would also work, but a function is easier to read and gives the null test a natural place.

I considered `dynamic_cast` and rejected it, because it would loosen the checks. It accepts any class derived from the expected one, whereas the present comparison demands the exact class. Keeping `typeid` inside the helper keeps that strictness, and the helper's name states it at each call.

For the chains I treat two cases differently. Reaching a message's command happens in two tests and needs a guard both times, so it earns a helper, `commandIn`, which returns null unless `command_isSelected()` holds. The error response and the trunk configuration are each walked in a single test that already asserts the selection, so a named local reference is enough there. A helper for each of those would only move the lines elsewhere.

Take a fresh `ZGCP::Message` and its field 2. Today `typeid(ZGCP::PDU)` is compared with the dynamic class of the field and the two are equal. With the helper the pointer is not null, the two classes match, and the result is a success, so the outcome is the same. Now suppose someone asks about field 0 of that fresh message, the optional `seq`, whose slot is empty until it is included. The present form throws `std::bad_typeid`, while the new form returns a failure saying that there is no value, together with the expected class name.

For the copied command, take the assignment test. `other` receives the command holding `userData` with the octets `a` and `b`, and the source then moves on to `ping`. Both the present and the new lines find `userData` selected in `other` and read the string `ab`. The difference shows only if assignment lost the selection: `get_command()` would then form a reference from a null pointer, whereas `commandIn(other)` returns null and the assertion before the first use stops the test.

The order inside the clone test matters. The typed copy is dereferenced straight after its class check, so that check becomes an `ASSERT_TRUE`; going on with an empty or wrong copy makes no sense. For the same reason I test the alternative and its class before calling `get_testBpc()`, since that accessor relies on both. The comparison of the `info()` pointers, the equality with the source and the value 17 all stay. The check on the copy made through the base is the last statement of its test, so `EXPECT_TRUE` is enough there.

The helpers belong in the anonymous namespace, before the first test, and need no new include, because `<typeinfo>`, the fixture header and the test framework are already there. The names from `type_info::name()` may be mangled, depending on the platform. I accept that: they still identify the class, and demangling would bring platform-specific code into a test.

Nothing the program does changes, so there is no new behaviour to pin down, and the tests themselves are the evidence. What I have to confirm is that each former expectation still has a counterpart: five class checks, the error cause and its name, the trunk value 3 with its mode, the timeslot value 17 and the octets `ab`. The added assertions on selections hold for the same reason the present reads succeed, because each message is built with that very alternative. It is also worth breaking an expected class by hand once, to see that the failure text reads well.

@@ -10,6 +10,29 @@
 
 namespace {
 
+// Succeeds when the value's class is exactly Expected: neither a base of it, which a wrong factory
+// would make, nor a class derived from it. A missing value is a failure like any other, and each
+// failure names the classes concerned.
+template <class Expected>
+testing::AssertionResult isExactly(ASN1::AbstractData const* value) {
+    if (value == nullptr) {
+        return testing::AssertionFailure() << "there is no value, expected a " << typeid(Expected).name();
+    }
+    std::type_info const& actual = typeid(*value);
+    if (actual != typeid(Expected)) {
+        return testing::AssertionFailure()
+               << "the value is a " << actual.name() << ", expected a " << typeid(Expected).name();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The command that the message carries, or null when its pdu has anything else selected or nothing.
+// get_command casts the selection without a check, so the test comes first here.
+ZGCP::Command const* commandIn(ZGCP::Message const& message) {
+    ZGCP::PDU const& pdu = message.get_pdu();
+    return pdu.command_isSelected() ? &pdu.get_command() : nullptr;
+}
+
 // A default message has both optional fields absent and its pdu choice at noSelection. The typeid
 // check shows that field 2 holds the generated ZGCP::PDU class, not a plain base object, because
 // it was built by its record's factory.
@@ -19,7 +42,7 @@
     EXPECT_FALSE(message.slot_isPresent());
     EXPECT_EQ(ASN1::CHOICE::noSelection, message.get_pdu().currentSelection());
     // The pdu field was made by its record's factory, so it really is a ZGCP::PDU.
-    EXPECT_EQ(typeid(ZGCP::PDU), typeid(*message.getField(2)));
+    EXPECT_TRUE(isExactly<ZGCP::PDU>(message.getField(2)));
 }
 
 // set_ stores the value and marks the field present. omit_ clears only the presence flag, which is
@@ -37,7 +60,7 @@
     EXPECT_TRUE(message.slot_isPresent());
     EXPECT_EQ(1023u, message.get_slot().getValue());
     // Field 1 also holds its generated class, Slot, so get_slot's typed view matches the object.
-    EXPECT_EQ(typeid(ZGCP::Slot), typeid(*message.getField(1)));
+    EXPECT_TRUE(isExactly<ZGCP::Slot>(message.getField(1)));
 }
 
 // Selecting a second alternative replaces the first, so connect_isSelected turns false.
@@ -60,10 +83,12 @@
     // statement build PDU, then response, then an error holding an ErrorCause value.
     message.set_pdu().select_response().select_error(ZGCP::ErrorCause::unexpectedMsgType);
     ASSERT_TRUE(message.get_pdu().response_isSelected());
-    ASSERT_TRUE(message.get_pdu().get_response().error_isSelected());
-    EXPECT_TRUE(message.get_pdu().get_response().get_error().is_unexpectedMsgType());
+    ZGCP::Response const& response = message.get_pdu().get_response();
+    ASSERT_TRUE(response.error_isSelected());
+    ZGCP::ErrorCause const& cause = response.get_error();
+    EXPECT_TRUE(cause.is_unexpectedMsgType());
     // getName yields the item's ASN.1 spelling.
-    EXPECT_EQ(std::string_view("unexpectedMsgType"), message.get_pdu().get_response().get_error().getName());
+    EXPECT_EQ(std::string_view("unexpectedMsgType"), cause.getName());
 }
 
 // The constructor taking an alternative id and a value stores a copy of cfg. Changing cfg's trunk
@@ -75,8 +100,9 @@
     ZGCP::Command command(ZGCP::Command::trunkCfg::id, cfg);
     cfg.set_trunk(4);
     ASSERT_TRUE(command.trunkCfg_isSelected());
-    EXPECT_EQ(3, command.get_trunkCfg().get_trunk().getValue());
-    EXPECT_TRUE(command.get_trunkCfg().get_mode().is_master());
+    ZGCP::TrunkCfg const& held = command.get_trunkCfg();
+    EXPECT_EQ(3, held.get_trunk().getValue());
+    EXPECT_TRUE(held.get_mode().is_master());
 
     // The same constructor form builds an integer alternative directly from the unsigned 9.
     ZGCP::Command connect(ZGCP::Command::connect::id, 9u);
@@ -91,16 +117,19 @@
     message.set_slot(5);
     message.set_pdu().select_command().select_testBpc().set_timeslot_start(17);
     std::unique_ptr<ZGCP::Message> copy(message.clone());
-    EXPECT_EQ(typeid(ZGCP::Message), typeid(*copy));
+    ASSERT_TRUE(isExactly<ZGCP::Message>(copy.get()));
     EXPECT_EQ(&ZGCP::Message::theInfo, copy->info());
     EXPECT_TRUE(*copy == message);
     // Every component of the copy is of its generated class too, so the accessors hold.
-    EXPECT_EQ(17u, copy->get_pdu().get_command().get_testBpc().get_timeslot_start().getValue());
-    EXPECT_EQ(typeid(ZGCP::BpcTestParams), typeid(*copy->get_pdu().get_command().getSelection()));
+    ZGCP::Command const* command = commandIn(*copy);
+    ASSERT_TRUE(command != nullptr) << "the copy carries no command";
+    ASSERT_TRUE(command->testBpc_isSelected());
+    ASSERT_TRUE(isExactly<ZGCP::BpcTestParams>(command->getSelection()));
+    EXPECT_EQ(17u, command->get_testBpc().get_timeslot_start().getValue());
 
     // The base's copy operation yields the generated class as well.
     std::unique_ptr<ASN1::AbstractData> generic(static_cast<ASN1::AbstractData const&>(message).clone());
-    EXPECT_EQ(typeid(ZGCP::Message), typeid(*generic));
+    EXPECT_TRUE(isExactly<ZGCP::Message>(generic.get()));
 }
 
 // Assignment copies the whole tree. Reselecting ping in the source afterwards leaves other still
@@ -111,8 +140,10 @@
     ZGCP::Message other;
     other = message;
     message.set_pdu().select_command().select_ping();
-    ASSERT_TRUE(other.get_pdu().get_command().userData_isSelected());
-    EXPECT_EQ(std::string("ab"), std::string(other.get_pdu().get_command().get_userData()));
+    ZGCP::Command const* kept = commandIn(other);
+    ASSERT_TRUE(kept != nullptr) << "the assigned message carries no command";
+    ASSERT_TRUE(kept->userData_isSelected());
+    EXPECT_EQ(std::string("ab"), std::string(kept->get_userData()));
     EXPECT_TRUE(other != message);
 }
 
